The audio mix game is written and played twice by the facade process tests, once into the WAV file device and once under "-noaudio", and the second run waits for the first. Starting the runner is probably most of the cost. Both runs should overlap and share one written game, so that the suite finishes sooner. Every present check must stay. The two cases may become one test under a new name.

Two tests play the game that MixGame() describes. ThreeSoundsMixIntoTheFileAsTheReferenceSays passes it to Play as "mix" with six frames and a WAV device. WithoutAudioEveryBuiltinGivesItsNeutralAnswer passes the same description as "mix_off" with "-noaudio -frames 4". Each Play call returns a finished RunnerProcessResult, so within one test program the second runner starts only after the first has ended. The description is also assembled twice, and probably written to disk twice, although only the arguments differ.

The process run is the hot path here, since start-up and teardown of the runner probably outweigh six or four frames of work, above all under a sanitizer. Tuning the string helpers that build the description would therefore gain almost nothing. The test support already has RunnerProcess_RunAll, which runs each argument list as RunnerProcess_Run does, a few at a time, and returns the results in the order given. I write the game once as "mix", build two argument lists from its path, and pass both in one call. If the WAV run takes a seconds and the silent run b seconds, the present tests need about a + b when one program runs them. The new test needs roughly the longer of the two, as long as the machine has a core free for each.

A fixture-wide setup that stores both results would keep two test names, but it would backfire if ctest starts a separate process per test, because each process would then play both games. One test that owns both runs avoids that. The cost is that the silent case can no longer be filtered by its own name, so the merged test gets a name that covers both halves. If ctest already runs these tests in parallel, the gain in wall time is smaller, but the second description and game file are still saved.

The two runs must not disturb each other. Only the first names an output file, out.wav, and the second has "-noaudio", so they do not compete for the WAV. Both should only read the game file, which I still have to confirm for the runner. If the game cannot be written, the test now stops at an assertion before it starts any runner. I also assert that two results came back before indexing them.

The checks carry over with their values. For the first list, run still has to exit with 0, print "400001" to "400003", and match the reference samples within 1e-4f. For the second list, off still has to exit with 0, print "-inf", "<undefined>", "-1" and the "unavailable" status event in order, and show no "async event 80". Each status check prints the output of its own run, so a failure still points to the right half.

@@ -89,9 +89,17 @@
            "instance rm_async obj_ctl 0 0 100001\n";
 }
 
-TEST_F(AudioFacadeProcess, ThreeSoundsMixIntoTheFileAsTheReferenceSays) {
+// One game file played with the file device and under "-noaudio", both runs at once.
+TEST_F(AudioFacadeProcess, ThreeSoundsMixAsTheReferenceSaysAndStayNeutralWithoutAudio) {
     const std::string wav = m_dir + "/out.wav";
-    RunnerProcessResult run = Play("mix", MixGame(), "-frames 6 -audiodevice 'wav:" + wav + "'");
+    const std::string game = RunnerProcess_WriteDescribedGame(m_dir, "mix", MixGame());
+    ASSERT_FALSE(game.empty());
+    const std::string gameArg = RunnerProcess_GameArg(game);
+    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(
+        {gameArg + " -frames 6 -audiodevice 'wav:" + wav + "'", gameArg + " -noaudio -frames 4"});
+    ASSERT_EQ(runs.size(), 2u);
+    const RunnerProcessResult& run = runs[0];
+    const RunnerProcessResult& off = runs[1];
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {"400001", "400002", "400003", "-6.02", "a", "0",
                                     "async event 75 {\"event_type\":\"audio_system_status\",\"status\":\"available\"}",
@@ -101,6 +109,13 @@
     EXPECT_TRUE(run.Has("\nasync event 80 {\"asset_id\":2.0,\"sound_id\":400003.0,\"was_stopped\":0.0}\n"));
     EXPECT_TRUE(run.Has("\nasync event 80 {\"asset_id\":0.0,\"sound_id\":400001.0,\"was_stopped\":0.0}\n"));
     WavReference_ExpectNear(WavReference_Samples(wav), WavReference_Expected(Fixture("expected.txt")), 1e-4f);
+    // Without audio every built-in gives its neutral answer.
+    EXPECT_EQ(off.status, 0) << off.output;
+    RunnerProcess_ExpectLines(
+        off, {"Variable <unknown_object>.effects(100003, 0) cannot be resolved.",
+              "audio_play_sound argument 1 invalid reference to (sound) - requested 0", "-inf", "<undefined>", "-1",
+              "async event 75 {\"event_type\":\"audio_system_status\",\"status\":\"unavailable\"}"});
+    EXPECT_FALSE(off.Has("async event 80")) << off.output;
 }
 
 // The argument rules of the play built-ins, the result kinds, the bus
@@ -277,14 +292,4 @@
     RunnerProcess_ExpectLines(run, {"[ 0,2 ]", "[ 1 ]", "[ 0,1,2 ]", "0", "[ 0,2 ]", "1", "[ 0,1,2 ]", "0", "[ 0,2 ]"});
 }
 
-TEST_F(AudioFacadeProcess, WithoutAudioEveryBuiltinGivesItsNeutralAnswer) {
-    RunnerProcessResult run = Play("mix_off", MixGame(), "-noaudio -frames 4");
-    EXPECT_EQ(run.status, 0) << run.output;
-    RunnerProcess_ExpectLines(
-        run, {"Variable <unknown_object>.effects(100003, 0) cannot be resolved.",
-              "audio_play_sound argument 1 invalid reference to (sound) - requested 0", "-inf", "<undefined>", "-1",
-              "async event 75 {\"event_type\":\"audio_system_status\",\"status\":\"unavailable\"}"});
-    EXPECT_FALSE(run.Has("async event 80")) << run.output;
-}
-
 }  // namespace
